When a text form is refused because a numeric field holds a value outside its limits, the error message says only that something is out of range. It does not say which attribute was refused or which values it takes, so someone correcting the text by hand has to look the limits up. The message should name the refused attribute and its permitted values. For matrix or index counts that are refused together, it should state the limits on those counts. Which texts are accepted, the error codes and the reported offsets must stay as they are.

The reader's result carries an error code, a message and an offset. In `read`, the message is the fixed sentence that `kErrorMessages` holds for the code, and one extra is possible: when `expected_` is set, " (expected ...)" is appended. A missing bracket or comma can therefore say what was wanted. A value that `readInteger` refuses has no such extra, because that function only calls `failAt` with `ValueOutOfRange`.

The cause is that `readInteger` receives a `Range` and nothing else. It knows the bounds at the moment it refuses a value, but it drops them, and it has no idea which attribute it is reading. The callers do know: the block loop has `item.letter`, the symbol reader has an index into `kDecorationFields`, and the count reader knows whether it is reading a matrix or an `indexes` node. The two pieces of information only have to meet in one place.

Take `char[x,0,5,0,0,0]`. The second decoration integer is primes, whose maximum is 3, so 5 is refused at the offset where the 5 starts. Today the message is the general sentence for `ValueOutOfRange`. All five decoration fields produce that same sentence, and the offset alone leaves the user counting commas. With the change, the same sentence is followed by " (primes: 0 to 3)", while the code and the offset are the same as before.

I pass a name into `readInteger` and let it compose the detail when it refuses a value. The name is a `std::string_view`, so a successful read builds no string for it. Block items need no new table column, because the attribute letter already is the name a user sees in the text, and a one-character view of `item.letter` is enough. The `Range` the item already carries supplies the numbers, so the message cannot drift away from the check.

The decoration fields have names today only as comments beside the rows of `kDecorationFields`. I turn those comments into a `name` member, so the table says the same thing to a reader of the code and to the user. The writer should be unaffected, since it probably needs only `shift` and `max`. The tensor mask and the `chem` flags each have a single call to `readInteger`, so a literal name at the call is sufficient there.

An alternative is to let each caller add its explanation after `readInteger` returns false. I decide against it because a false result can also mean a malformed number or an early end of the text. Every caller would then have to check which error occurred before explaining it. Inside `readInteger`, the range branch is exactly the place where the explanation applies.

Matrix and index counts need more care. They are read with `kInt16Range`, which is what the packed halves of `payloadA` hold, but that is not what the attribute takes. Negative counts are refused a few lines later, and a matrix also refuses zero. Printing the 16-bit bounds for `matrix[40000,1,]` would invite the user to try a negative row count. I therefore add a four-argument `readInteger` whose last parameter is the range to report, while the range that is checked stays `kInt16Range`. The three-argument form reports the same range it checks.

For a matrix the reported range runs from 1 to `kMaxChildren`, and for `indexes` from 0 to `kMaxChildren - 1`, because an `indexes` node has one child besides those counted. With `kMaxChildren` at 10000, `matrix[40000,1,]` keeps its `ValueOutOfRange` code and gains " (rows: 1 to 10000)". It would be tempting to check against the narrower range directly, but then `matrix[0,2,]` would change from `BadDimensions` to `ValueOutOfRange`, and its offset could move from the first count to the second in similar cases. The header gives `matrix[0,2,]` as the example of `BadDimensions`, so that code has to stay.

The `BadDimensions` branch gets its own detail, since there the fault can lie in the combination. `matrix[200,100,]` has two acceptable counts whose product is 20000, so naming one of them would be wrong. It now ends with " (at least 1 of each, at most 10000 cells)". For `indexes` the limit is on the sum, and the text reads "at least 0 of each, at most 9999 in all". The lower bound in the check comes from the same `allowed` value as the message. It is 1 for a matrix and 0 for `indexes`, exactly as in the present `valid` expression.

The detail goes into a new member, `allowed_`, next to `expected_`. I keep them apart because their wording differs: one follows the word "expected", the other stands alone in the parentheses. They should not both appear in one message, because a failed read returns immediately and `failExpecting` probably records its text only for the first failure. Messages about missing characters keep their wording.

Truncation is an edge case to keep in mind. `readInteger` truncates toward zero before it compares, so a primes value of 3.9 is still read as 3, even though the message for 4 says 0 to 3. That is existing behaviour and the limits describe the stored value, so I leave it alone. Only the message text differs for callers. `src/cli/active_line.cpp` and `src/document/grf_file.cpp` both use the checked read, and it still has to be checked that neither compares the whole message with a fixed string.

Tests should pin down the message together with the code and the offset, so that a later change cannot trade one for another. Useful cases are a block item such as `char[(*i256i*)x]`, one decoration field, a `chem` flag of 2, `matrix[40000,1,]`, `matrix[0,2,]` and an `indexes` node whose counts add up to 10000. The counterpart `indexes[9999,0,` followed by its children sits exactly on the limit and must still be accepted as far as its counts go. A case with a missing comma should confirm that the "expected" wording is as before.

@@ -125,13 +125,15 @@
   // Largest value, also used as the mask after shifting when writing, so writing and the range
   // check on reading agree only when it is one less than a power of two.
   std::uint32_t max;
+  // What an error message calls the field.
+  std::string_view name;
 };
 constexpr std::array<DecorationField, 5> kDecorationFields = {{
-    {0, 3},                                  // accent above
-    {Decoration::kPrimesShift, 3},           // primes
-    {Decoration::kDotsShift, 3},             // dots above
-    {std::countr_zero(Decoration::kBar), 1}, // bar above
-    {Decoration::kMarkBelowShift, 3}         // mark below
+    {0, 3, "accent above"},
+    {Decoration::kPrimesShift, 3, "primes"},
+    {Decoration::kDotsShift, 3, "dots above"},
+    {std::countr_zero(Decoration::kBar), 1, "bar above"},
+    {Decoration::kMarkBelowShift, 3, "mark below"},
 }};
 // The decoration bits the text carries; the rest of the word is the model's own.
 constexpr std::uint32_t kWrittenDecoration = Decoration::kAccentMask | Decoration::kDotsMask |
@@ -459,6 +461,7 @@
       result.error = error_;
       result.message = kErrorMessages[static_cast<std::size_t>(error_)];
       if (!expected_.empty()) result.message += " (expected " + expected_ + ")";
+      if (!allowed_.empty()) result.message += " (" + allowed_ + ")";
       result.offset = errorOffset_;
       return result; // the partial tree dies with `root`
     }
@@ -550,7 +553,9 @@
       case ItemValue::Flag:
         break;
       case ItemValue::Integer:
-        if (!readInteger(value, item.range) || !expect(item.letter)) return false;
+        // The letter is the name the text itself uses for the attribute.
+        if (!readInteger(value, item.range, std::string_view(&item.letter, 1)) || !expect(item.letter))
+          return false;
         break;
       case ItemValue::Scale: {
         double scale = 0.0;
@@ -588,7 +593,7 @@
     case ObjectKind::tensor: {
       // Unlike the writer, no mask by child count is applied here.
       std::int64_t mask = 0;
-      if (!readInteger(mask, kMaskRange) || !expect(',')) return false;
+      if (!readInteger(mask, kMaskRange, "index mask") || !expect(',')) return false;
       node.payloadA = static_cast<std::int32_t>(static_cast<std::uint32_t>(mask));
       return true;
     }
@@ -596,7 +601,7 @@
       std::uint32_t bits = 0;
       for (int bit : kChemSlotBits) {
         std::int64_t flag = 0;
-        if (!readInteger(flag, kFlagRange) || !expect(',')) return false;
+        if (!readInteger(flag, kFlagRange, "slot flag") || !expect(',')) return false;
         bits |= static_cast<std::uint32_t>(flag) << bit;
       }
       node.payloadA = static_cast<std::int32_t>(bits);
@@ -637,8 +642,9 @@
     for (std::size_t i = 0; i < kDecorationFields.size(); ++i) {
       std::int64_t value = 0;
       if (i > 0 && !expect(',')) return false;
-      if (!readInteger(value, {0, kDecorationFields[i].max})) return false;
-      decoration |= static_cast<std::uint32_t>(value) << kDecorationFields[i].shift;
+      const DecorationField& field = kDecorationFields[i];
+      if (!readInteger(value, {0, field.max}, field.name)) return false;
+      decoration |= static_cast<std::uint32_t>(value) << field.shift;
     }
     node.decoration = decoration;
     return true;
@@ -648,16 +654,22 @@
     const std::size_t start = pos_;
     std::int64_t first = 0;
     std::int64_t second = 0;
-    if (!readInteger(first, kInt16Range) || !expect(',') || !readInteger(second, kInt16Range) || !expect(','))
+    const bool isMatrix = node.is(ObjectKind::matrix);
+    // A matrix needs at least one row and one column, while index counts may be zero but not
+    // negative. The upper end is the most one count can be when the other is at its least.
+    const Range allowed = isMatrix ? Range{1, kMaxChildren} : Range{0, kMaxChildren - 1};
+    if (!readInteger(first, kInt16Range, isMatrix ? "rows" : "lower indexes", allowed) || !expect(',') ||
+        !readInteger(second, kInt16Range, isMatrix ? "columns" : "upper indexes", allowed) || !expect(','))
       return false;
-    const bool isMatrix = node.is(ObjectKind::matrix);
     // A matrix of 2 and 3 expects 6 children, and indexes of 1 and 2 expect 1 + 2 + 1 = 4. The
     // product of two 16-bit values cannot overflow 64 bits.
     const std::int64_t count = isMatrix ? first * second : first + second + 1;
-    // A matrix needs at least one row and one column, while index counts may be zero but not
-    // negative.
-    const bool valid = isMatrix ? first >= 1 && second >= 1 : first >= 0 && second >= 0;
-    if (!valid || count > kMaxChildren) return failAt(start, ObjectTextError::BadDimensions);
+    if (first < allowed.min || second < allowed.min || count > kMaxChildren) {
+      // The product of matrix counts is limited, but the sum of index counts.
+      allowed_ = "at least " + std::to_string(allowed.min) + " of each, at most " +
+                 std::to_string(allowed.max) + (isMatrix ? " cells" : " in all");
+      return failAt(start, ObjectTextError::BadDimensions);
+    }
     node.payloadA = static_cast<std::int32_t>((static_cast<std::uint32_t>(second) << 16) |
                                               static_cast<std::uint32_t>(first));
     expectedChildren = static_cast<int>(count);
@@ -674,16 +686,26 @@
     return true;
   }
 
-  // A real truncated toward zero, which must fit the field it is for.
-  bool readInteger(std::int64_t& value, Range range) {
+  // A real truncated toward zero, which must fit the field it is for. `name` is what the message
+  // calls the field when the value does not fit.
+  bool readInteger(std::int64_t& value, Range range, std::string_view name) {
+    return readInteger(value, range, name, range);
+  }
+
+  // For a field that holds more values than its attribute takes: only `range` is checked here, and
+  // the message gives `allowed`, which the caller checks itself.
+  bool readInteger(std::int64_t& value, Range range, std::string_view name, Range allowed) {
     const std::size_t start = pos_;
     double real = 0.0;
     if (!readReal(real)) return false;
     // "2.9" gives 2 and "-2.9" gives -2. The range check comes after truncation, so 255.5 fits a
     // byte as 255.
     const double whole = std::trunc(real);
-    if (whole < static_cast<double>(range.min) || whole > static_cast<double>(range.max))
+    if (whole < static_cast<double>(range.min) || whole > static_cast<double>(range.max)) {
+      allowed_ = std::string(name) + ": " + std::to_string(allowed.min) + " to " +
+                 std::to_string(allowed.max);
       return failAt(start, ObjectTextError::ValueOutOfRange);
+    }
     value = static_cast<std::int64_t>(whole);
     return true;
   }
@@ -754,6 +776,7 @@
   // Byte offset into the text of the first failure.
   std::size_t errorOffset_ = 0;
   std::string expected_; // what an UnexpectedEnd or UnexpectedCharacter wanted
+  std::string allowed_;  // the limits a ValueOutOfRange or BadDimensions broke
 };
 
 } // namespace
